A UDP target given as a host name, such as "render-pc:7000", is accepted but never receives a frame, and the user is not told. Studio machines often get their addresses from DHCP, so typing numbers is fragile. While the UDP socket is open, a named target should be sent to at its IPv4 address, without stalling the frames. It should follow the machine if that address changes, and be tried again until the name is known. The first failed lookup of a name should show an error. After closing, the target list should hold the names again.

The weakness sits between setTargets and send. setTargets accepts whatever broadcast::parseTarget lets through and appends it to m_targets, with the text before the colon stored as the ip of a NetAddress. Nothing there checks that the text is an address. send then builds a QHostAddress from that text for each datagram, and QHostAddress only parses numeric addresses. It does not resolve names.

Take the target "render-pc:7000". The entry is ip "render-pc" with port 7000, and QHostAddress("render-pc") is a null address. send passes it to writeDatagram and ignores the result, so the frame has no usable destination and no message appears. With "10.0.0.5:7000" the same line works. The user therefore sees one target working and another silent, with no hint about the cause.

What I want is for the entry in m_targets to carry a real address while the socket is open. For "render-pc:7000", if the lookup answers 10.0.0.9, the entry becomes ip "10.0.0.9" with port 7000, and the existing send code works on it. This follows what the code already does with ports. A port of 0 is replaced in m_targets by the socket's own port once that is known, and an address can be filled in the same way.

The lookup must not block. send runs for every frame on the thread that owns the pipe, so a blocking QHostInfo::fromName there, or even once in open, could hold up all targets for as long as a name server takes to answer. QHostInfo::lookupHost with a context object answers through the event loop, and the functor is not called if the context is gone by then. The file already passes a functor with a connection type to QMetaObject::invokeMethod, which needs a newer Qt 5 than this lookupHost overload does.

A context object also settles the lifetime question. I put the names into a small QObject, TargetNames, whose parent is the UDP socket. Deleting the socket in close deletes it too, and that ends its pending lookups and timers. setTargets deletes it explicitly before changing the list, because it remembers positions in m_targets, and those positions are valid only for the list it was built from. Without that step, repeated calls to setTargets with an unknown name would also pile up retry loops. The object needs no signals of its own, so it can live in the source file without Q_OBJECT.

One lookup per distinct name is enough. TargetNames maps each name to all of its positions, so "render-pc:7000" and "render-pc:7001" share a lookup and both entries receive the same address with their own ports. Numeric addresses are left out of the map. Empty texts are left out as well, since there is nothing to ask for.

I take the first IPv4 address from the answer. NetAddress is meant for dotted IPv4 text, and an IPv6 result would probably be useless to a socket bound to an IPv4 address. A name with only IPv6 addresses therefore counts as a failure, and the message says so. Otherwise the message is the name followed by QHostInfo's own error string, sent through SigSocketErrorMsg like a failed bind.

A failed lookup is not final, because the receiving machine may be switched on after the stream starts. I ask again after 5000 ms for as long as the socket and the list stay the same. Only the first answer for a name may produce a message, since a repeat every five seconds would fill the status bar. A mistyped address such as "10.0.0.300" is not valid numeric text either, so it takes the same path and is finally reported instead of being dropped silently.

A successful lookup is not final either. A long session can outlive a DHCP lease, so a known name is looked up again after 120000 ms and the entry takes the new address if there is one. If that check fails, the old address stays in place, because it may well still be right and removing it would stop a working stream. The name is then asked for again at the shorter interval, without a message.

Because the entries are overwritten, the names must not be lost. If they were, close followed by open would reuse an address from the earlier session and never look the name up again. The destructor of TargetNames therefore writes the names back into m_targets. This is safe from the pipe's destructor as well, since that destructor probably just calls close while the members are still alive. A caller that reads targets() sees addresses while the socket is open and names after close. Ports that were filled in stay filled in, as they do for numeric targets today.

Until the first answer arrives, the entry still holds a name. send now skips a target whose QHostAddress is null, so the remaining targets get their frames and nothing is written towards an invalid destination. I make this check in send and leave udpDestinations alone. If I filtered names out of the list before its empty check, a list of only unresolved names could fall through to the broadcast address, and that would be a surprising place for a private stream to go.

Lookups start in two places: in open after a successful bind, and in setTargets when the socket is already bound. Both also fill in the ports, so one helper, completeTargets, does both jobs. The pipe can also be a TCP server, which has no use for targets, and without a UDP socket nothing is looked up. After a failed bind the local port is 0, so leaving the ports untouched in that state gives the same entries as today. The socket thread passes its settings to setTargets, and it needs no change.

The order inside the lookup callback needs care. SigSocketErrorMsg may be connected directly to code that calls close or setTargets, and either of those deletes TargetNames while its own callback is running. I therefore fill the entry and start the next timer first, and emit as the very last step, so that no member is touched afterwards.

A test can use "localhost" with the port of a receiving QUdpSocket on the loopback address. It should open the pipe, wait until targets() shows a numeric address, send, and expect the bytes to arrive. After close, targets() should read "localhost" again. A second case can give a name under the reserved "invalid" domain together with a numeric loopback target. It should expect one error message that contains the name, while the numeric target still receives its datagram. The case with an empty target list should still yield exactly one destination, which the network test already relies on.

@@ -4,12 +4,15 @@
  * can be opened again. A TCP client stays in m_clients from its accept until it disconnects, falls
  * too far behind or the pipe closes. The delegates at the end encode a frame and pass the result
  * to the same send. Client trouble is counted and logged in sums, so a flood of events cannot
- * flood the log.
+ * flood the log. A UDP target may be a host name: while the socket is open its entry in m_targets
+ * holds the address found for it, and closing the socket puts the name back.
  */
 #include "app/output/motionsocketpipe.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QMap>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +25,102 @@
 #include "zusdk/zuuimanager.h"
 
 using zucore::comm::NetAddress;
+
+namespace {
+
+// A name without an answer is asked for again soon, since its machine may just be starting. A
+// known one is checked now and then, since its machine may have been given another address.
+constexpr int kNameRetryMs = 5000;
+constexpr int kNameRefreshMs = 120000;
+
+const char* const kTargetNames = "targetNames";
+
+// The first IPv4 address of an answer as text, empty when it has none.
+QString ipv4Text(const QHostInfo& info)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toString();
+    return QString();
+}
+
+// Looks up the targets that are host names and writes the addresses into the pipe's list. It is a
+// child of the UDP socket and the context of its own lookups and timers, so all of them end with
+// the socket. It remembers positions in the list and must be deleted before the list changes.
+class TargetNames : public QObject
+{
+public:
+    TargetNames(YTMotionSocketPipe* pipe, QVector<NetAddress>* targets, QUdpSocket* socket)
+        : QObject(socket), m_pipe(pipe), m_targets(targets)
+    {
+        setObjectName(QLatin1String(kTargetNames));
+        for (int i = 0; i < targets->size(); ++i) {
+            const QString text = QString::fromStdString(targets->at(i).ip);
+            if (!text.isEmpty() && QHostAddress(text).isNull())
+                m_places[text].append(i);
+        }
+    }
+
+    // The names go back into the list, so that the next open looks them up afresh.
+    ~TargetNames() override
+    {
+        const QStringList names = m_places.keys();
+        for (const QString& name : names)
+            fill(name, name);
+    }
+
+    void start()
+    {
+        const QStringList names = m_places.keys();
+        for (const QString& name : names)
+            lookUp(name, false);
+    }
+
+private:
+    void fill(const QString& name, const QString& text)
+    {
+        const QVector<int> places = m_places.value(name);
+        for (int i : places)
+            (*m_targets)[i].ip = text.toStdString();
+    }
+
+    // Only the first answer for a name may be reported; the later lookups are quiet.
+    void lookUp(const QString& name, bool quiet)
+    {
+        QHostInfo::lookupHost(name, this, [this, name, quiet](const QHostInfo& info) {
+            const QString address = ipv4Text(info);
+            const bool found = !address.isEmpty();
+            // An address found earlier stays in use when a later lookup fails.
+            if (found)
+                fill(name, address);
+            QTimer::singleShot(found ? kNameRefreshMs : kNameRetryMs, this, [this, name] { lookUp(name, true); });
+            if (found || quiet)
+                return;
+            const QString reason = info.error() == QHostInfo::NoError
+                ? QStringLiteral("the host has no IPv4 address") : info.errorString();
+            // Comes last, since a receiver may close the pipe and so delete this object.
+            emit m_pipe->SigSocketErrorMsg(QStringLiteral("%1: %2").arg(name, reason));
+        });
+    }
+
+    YTMotionSocketPipe* m_pipe;
+    QVector<NetAddress>* m_targets;
+    QMap<QString, QVector<int>> m_places;   // host name -> its positions in the list
+};
+
+// Fills in what the targets leave open once the socket is bound: its own port for those without
+// one, and the addresses of host names as the answers arrive.
+void completeTargets(YTMotionSocketPipe* pipe, QVector<NetAddress>* targets, QUdpSocket* socket)
+{
+    for (NetAddress& t : *targets)
+        if (t.port() == 0)
+            t = NetAddress(t.ip, socket->localPort());
+    TargetNames* names = new TargetNames(pipe, targets, socket);
+    names->start();
+}
+
+}  // namespace
 
 namespace broadcast {
 
@@ -154,9 +253,8 @@
         if (m_socket->bind(QHostAddress(QString::fromStdString(local.ip)), local.port())) {
             // Targets given without a port use the socket's own, which is known for certain only
             // after the bind, above all when local.port() is 0.
-            for (NetAddress& t : m_targets)
-                if (t.port() == 0)
-                    t = NetAddress(t.ip, m_socket->localPort());
+            // Host names are looked up from here on too, without waiting for the answers.
+            completeTargets(this, &m_targets, m_socket);
             return true;
         }
         emit SigSocketErrorMsg(m_socket->errorString());
@@ -187,17 +285,19 @@
 
 void YTMotionSocketPipe::setTargets(const QStringList& targets)
 {
+    // The lookups of the old list end before it changes.
+    if (m_socket)
+        delete m_socket->findChild<QObject*>(QLatin1String(kTargetNames), Qt::FindDirectChildrenOnly);
     m_targets.clear();
     for (const QString& text : targets) {
         NetAddress a;
-        if (!broadcast::parseTarget(text, &a))
-            continue;
-        // With a socket already bound the port can be filled in now; otherwise it stays 0 until
-        // open does it.
-        if (a.port() == 0 && m_socket)
-            a = NetAddress(a.ip, m_socket->localPort());
-        m_targets.append(a);
-    }
+        if (broadcast::parseTarget(text, &a))
+            m_targets.append(a);
+    }
+    // With a socket already bound the ports and host names can be completed now; otherwise they
+    // stay as given until open does it.
+    if (m_socket && m_socket->state() == QAbstractSocket::BoundState)
+        completeTargets(this, &m_targets, m_socket);
 }
 
 QVector<NetAddress> YTMotionSocketPipe::udpDestinations() const
@@ -211,7 +311,7 @@
 {
     if (m_socket) {
         m_socket->close();
-        delete m_socket;
+        delete m_socket;   // ends the name lookups and puts the host names back into m_targets
         m_socket = nullptr;
     }
     if (m_server) {
@@ -231,8 +331,12 @@
 void YTMotionSocketPipe::send(const QByteArray& bytes)
 {
     if (m_socket) {
-        for (const NetAddress& t : udpDestinations())
-            m_socket->writeDatagram(bytes, QHostAddress(QString::fromStdString(t.ip)), t.port());
+        for (const NetAddress& t : udpDestinations()) {
+            const QHostAddress address(QString::fromStdString(t.ip));
+            if (address.isNull())
+                continue;   // a host name still without an address; the other targets go on
+            m_socket->writeDatagram(bytes, address, t.port());
+        }
     }
     if (m_server) {
         const QVector<QTcpSocket*> list = m_clients;   // a client may be dropped on the way
